A procedure's clean-up is meant to run on the way out and to have its failures ignored, but some failures break this. A system error or standard exception from the clean-up reaches the caller, even after a successful body, and the error stack stays uncut. A trap that throws, or a dispatcher that cannot be set up, can make the procedure end without its clean-up. In these cases the procedure should still end properly. A trap's own failure should get the dispatcher's answer, a dispatcher set-up failure should reach the caller as a Failure, and clean-up trouble should never replace the body's outcome.

The contract of a Procedure is that its ending happens once the body is over: the clean-up runs, a command cuts the error stack, and the command mark goes away. All of that sits in end, and run gets there in two ways, either after a normal return or after catching a Leave. Any other exception that comes out of the handling passes run by, and the ending is skipped. So I look for the places in this code that can let something other than a Leave out.

The first place is end itself. It hands cleanUp_ to ignoringFailures, which catches Failure and nothing else. platform::SystemError is not a Failure, and neither is std::bad_alloc, although currentFailure translates both. A clean-up that calls a platform member directly can therefore throw straight through end, and then neither cutErrorStack nor underWay_.reset is reached.

Take a command whose body succeeds and whose clean-up throws SystemError with Number 5. Under the present lines the exception leaves end, the result of the body is lost, and the caller receives a SystemError for work that was done. Under the new lines the clean-up's exception becomes a Failure with Number 5 inside the callable given to ignoringFailures, is dropped there, and the stack is cut and the mark reset as usual. If the body had failed and raised_ held its failure, that failure would still be there for raiseAgain.

There is a subtler case in the same place. A clean-up may use a statement of its own procedure, and a failure in that statement can end in a Leave. That is not a Failure either, so it escapes end. On the successful path run would take it for the body's Leave and call end a second time, which runs the clean-up again. Inside end, a Leave from the clean-up should mean only that the clean-up is over, so I catch it there and do nothing more.

Such a statement can also write to raised_ before it throws the Leave. If the body had kept a failure, it would be overwritten. If the body was left quietly, a failure would appear that the caller should not see. So I move raised_ into a local variable before the clean-up and move it back afterwards. This covers both cases, because moving back an empty pointer clears whatever the clean-up has put there.

The second place is the trap. answer calls trap_(failure) directly inside the switch, so an exception from the trap leaves answer as it is. When the failed statement is the whole body, nothing further out in the procedure handles it, and the clean-up is skipped. Suppose the body fails with number 53 and the trap, while looking at it, throws a Failure with number 70. Today 70 goes straight past run. With the change, 70 goes to dispatch, and if the answer is errRaise, raised_ is built from the record and a Leave is thrown, so run can end the procedure before it raises.

I considered keeping the trap's failure in raised_ and leaving at once, as TrapAnswer::Raise does. But a trap that throws has not chosen to go past the dispatcher; it has simply failed. When an inner statement is involved, its exception reaches the enclosing statement today, where it can still get to the dispatcher. Going to dispatch directly keeps the dispatcher in charge in both situations. The differences are that the trap is not asked about its own failure, and that a repeat or go-on answer now applies to the statement that failed rather than to the whole body.

The call to dispatch has to stay inside the catch block. Class_Error obtains the failure through currentFailure itself, so it looks at the exception being handled and not just at the argument. Within the block that exception is the trap's, and the argument comes from the same source, so the passedOn_ check and the dispatcher see the same number. A Leave from the trap is rethrown unchanged, since it already is what run expects.

The third place is dispatch. Making the Class_Error allocates, and so can the assignments to action.ErrorModule and action.ErrorProcedure. fncErrorHandle is declared to return 0 when it fails itself, but that promise does not cover the constructor. If std::bad_alloc comes out of it, for example, the exception leaves dispatch and can get past run in the same way. I put the set-up and the call into one try block, keep what went wrong in raised_ and throw a Leave. The caller then gets a Failure with fault::OutOfMemory after the clean-up, instead of a bare std::bad_alloc without it.

In that case I raise the set-up's failure rather than the one that was being dispatched, because it is also what comes out of dispatch today. Leaving quietly would be worse, since the caller would take an empty result for a good one. One limit remains: keeping the failure needs an allocation of its own, so with memory completely exhausted that step can still throw. That risk already exists where raised_ is filled for errRaise.

I could call end from answer whenever something unexpected gets out, but that would be wrong for an inner statement. The enclosing statement might still decide to repeat the body, and the clean-up would have run too early. A Leave passes through the enclosing statements untouched, so turning every such case into a Leave gives the ending a single, well-defined moment.

All three places rely on currentFailure, so its limits matter. It recognises Failure, SystemError and what derives from std::exception, and an exception of any other type passes on as it is. I keep that, because swallowing a type that the library does not know would change much more than this problem needs. The comment there should say so, as the new handlers depend on it.

Tests should pin down a clean-up that throws SystemError after a successful body, with the result returned and the error stack cut, and the same clean-up after a raised failure, with the original number reaching the caller. Another test should let a trap throw for the whole body and check that the clean-up runs exactly once and that the dispatcher records the trap's number. A clean-up whose own statement is told to raise should also run once and leave the outcome of the body alone. The set-up failure is harder to provoke and probably needs a failing allocator.

@@ -1,7 +1,9 @@
 /*
  * Turns the exception being handled into a Failure and shows it to the trap, then to a Class_Error
- * that is made once per call. The answer becomes repeat, go on, or a Leave that run catches before
- * ending the procedure and raising any kept failure again. A thread-local count marks the commands
+ * that is made once per call. When the trap fails itself, its failure goes to the Class_Error
+ * instead. The answer becomes repeat, go on, or a Leave that run catches before ending the
+ * procedure and raising any kept failure again. Failures of the handling itself become a Leave too,
+ * since run would not end the procedure for anything else. A thread-local count marks the commands
  * under way, and commands cut the global error stack at their start and end.
  */
 #include "errors/Procedure.h"
@@ -42,7 +44,8 @@
 
 Failure currentFailure() {
   try {
-    // Rethrows the exception being handled, so this must be called inside a catch block.
+    // Rethrows the exception being handled, so this must be called inside a catch block. An
+    // exception of a type that is not caught below passes on to the caller as it is.
     throw;
   } catch (const Failure& failure) {
     return failure;
@@ -67,7 +70,18 @@
 Procedure::Next Procedure::answer() {
   Failure failure = currentFailure();
   if (trap_) {
-    switch (trap_(failure)) {
+    TrapAnswer trapAnswer = TrapAnswer::Dispatch;
+    try {
+      trapAnswer = trap_(failure);
+    } catch (const Leave&) {
+      throw;
+    } catch (...) {
+      // The trap has failed itself. Its exception must not get out of here, since run ends the
+      // procedure only after a Leave. The dispatcher reads the exception being handled, which is
+      // the trap's within this block.
+      return dispatch(currentFailure());
+    }
+    switch (trapAnswer) {
       case TrapAnswer::Dispatch:
         break;
       case TrapAnswer::Repeat:
@@ -86,25 +100,33 @@
 }
 
 Procedure::Next Procedure::dispatch(const Failure& failure) {
-  // Made at the first failure and reused afterwards, so the failure count spans all the statements
-  // of this call.
-  if (!error_) error_ = std::make_unique<Class_Error>(failure);
-  Class_ErrorAction& action = error_->CurrentErrorAction;
-  // passedOn_ is zero-filled, so 0 never counts as passed on. A listed number is raised with no
-  // box or log and limit 5, unless the table has an entry for this exact site and number.
-  if (std::find(passedOn_.begin(), passedOn_.end(), failure.Number) != passedOn_.end() &&
-      failure.Number != 0) {
-    action.ErrorNumber = failure.Number;
-    action.ErrorModule = module_;
-    action.ErrorProcedure = name_;
-    action.ErrorAction = errRaise;
-    action.ShowMessageBox = false;
-    action.CustomMessageText.clear();
-    action.LogError = false;
-    action.ProcErrorCountLimit = 5;
+  std::int32_t answer = 0;
+  try {
+    // Made at the first failure and reused afterwards, so the failure count spans all the
+    // statements of this call.
+    if (!error_) error_ = std::make_unique<Class_Error>(failure);
+    Class_ErrorAction& action = error_->CurrentErrorAction;
+    // passedOn_ is zero-filled, so 0 never counts as passed on. A listed number is raised with no
+    // box or log and limit 5, unless the table has an entry for this exact site and number.
+    if (std::find(passedOn_.begin(), passedOn_.end(), failure.Number) != passedOn_.end() &&
+        failure.Number != 0) {
+      action.ErrorNumber = failure.Number;
+      action.ErrorModule = module_;
+      action.ErrorProcedure = name_;
+      action.ErrorAction = errRaise;
+      action.ShowMessageBox = false;
+      action.CustomMessageText.clear();
+      action.LogError = false;
+      action.ProcErrorCountLimit = 5;
+    }
+    error_->CurrentError.CommandProc = kind_ == ProcedureKind::Command;
+    answer = error_->fncErrorHandle(module_, name_);
+  } catch (...) {
+    // The dispatcher could not be made or prepared, so there is no answer. What went wrong is kept
+    // for run to raise after end; thrown from here it would skip the clean-up.
+    raised_ = std::make_unique<Failure>(currentFailure());
+    throw Leave{};
   }
-  error_->CurrentError.CommandProc = kind_ == ProcedureKind::Command;
-  const std::int32_t answer = error_->fncErrorHandle(module_, name_);
   if (answer == errResume) return Next::Repeat;
   if (answer == errResumeNext) return Next::GoOn;
   if (answer == errRaise || answer == errRaiseAll) {
@@ -119,9 +141,23 @@
 }
 
 void Procedure::end() {
-  // Clean-up runs while underWay_ still marks the command, so ignoringFailures keeps its failures
-  // off the stack.
-  if (cleanUp_) ignoringFailures(cleanUp_);
+  if (cleanUp_) {
+    // A statement of the clean-up may set raised_ as well, but only the body decides what is raised.
+    std::unique_ptr<Failure> raised = std::move(raised_);
+    // Clean-up runs while underWay_ still marks the command, so ignoringFailures keeps its failures
+    // off the stack.
+    ignoringFailures([this] {
+      try {
+        cleanUp_();
+      } catch (const Leave&) {
+        // From a statement of this procedure in the clean-up: it ends the clean-up and no more.
+      } catch (...) {
+        // ignoringFailures catches only a Failure, so system errors and the like become one.
+        throw currentFailure();
+      }
+    });
+    raised_ = std::move(raised);
+  }
   if (kind_ == ProcedureKind::Command) globals().cutErrorStack();
   underWay_.reset();
 }
